In the about-window and open-link tests, the page scripts note an answer for an entry call even when that call never reached the entry function. An old or empty value can then pass for a real reply. An answer should be noted only for a call that was made, so that these checks prove what they claim.

The script for jy_about.html makes four entry calls through one shared `r` and passes `r` to `Answer` after each of them. It ignores the bool that `CallEntry` returns. The headless engine documents that a call of a window function returns false when there is no such function, and `CallEntry` probably passes that result on. Nothing promises that the result pointer is cleared in that case, so `r` probably keeps the value of the preceding call.

This matters because three of the four calls are expected to answer "0". Suppose the call with "loadComplete" and "extra" answers "0" and the call with "other" then returns false. Under the present lines, `Answer("other", r)` stores the "0" left over from "load2", which is exactly the expected text. Under the new lines, the call with "other" has its own empty `r` and the false result skips `Answer`, so no answer is stored under "other" and the comparison with "0" should fail.

The script for jy_public_net_push.html has the same problem in another form. There `r` is still empty when the first "openUrl" call is made. If that call returns false, `Answer("open", r)` receives a null reference, which `Answer` probably records just like an undefined value, and undefined is probably what the test expects of a real call. With the condition in place, "open" gets an entry only when the function was called. The later "openUrl", "loadComplete" and "exit" calls store no answers, so they stay as they are.

Clearing `r` between the calls would remove the stale "0", but it would still record a failed call as an answer. Testing the return value covers both scripts. In the about script I put the fresh `r` and the test into a small local lambda, because four calls need them; the other script needs a single condition. The order of the calls, their arguments and the keys do not change, so a page whose entry function is bound should store the same answers as before.

@@ -214,15 +214,16 @@
     // One page load makes four calls and stores each answer under its own key. Only "loadComplete"
     // without a further argument may bring the version text; the other three must answer "0".
     OnLoad("jy_about.html", [](CefHeadless::PageScope& page) {
-        CefRefPtr<CefV8Value> r;
-        page.CallEntry({"loadComplete"}, &r);
-        Answer("load", r);
-        page.CallEntry({"loadComplete", "extra"}, &r);
-        Answer("load2", r);
-        page.CallEntry({"other"}, &r);
-        Answer("other", r);
-        page.CallEntry({"exit"}, &r);
-        Answer("exit", r);
+        // A fresh value for each call, stored only when the call was made. Otherwise the "0" of
+        // one call could pass for the answer of the next.
+        auto ask = [&page](const std::string& key, const std::vector<std::string>& args) {
+            CefRefPtr<CefV8Value> r;
+            if (page.CallEntry(args, &r)) Answer(key, r);
+        };
+        ask("load", {"loadComplete"});
+        ask("load2", {"loadComplete", "extra"});
+        ask("other", {"other"});
+        ask("exit", {"exit"});
     });
     // With true the object is made and given its version, but no window. The second call, with
     // false, uses the same object and makes the frame.
@@ -418,8 +419,8 @@
     // hides the window.
     OnLoad("jy_public_net_push.html", [](CefHeadless::PageScope& page) {
         CefRefPtr<CefV8Value> r;
-        page.CallEntry({"openUrl", "https://example.com/news?id=1"}, &r);
-        Answer("open", r);
+        // Stored only when the call was made: an untouched r would look like an undefined answer.
+        if (page.CallEntry({"openUrl", "https://example.com/news?id=1"}, &r)) Answer("open", r);
         page.CallEntry({"openUrl"});
         page.CallEntry({"loadComplete"});  // nothing for this window
         page.CallEntry({"exit"});
